The tool can only compare two files bit for bit. A take written as pcm16 and the same take written as float therefore never pass as equal, and a test that can accept a tiny numerical deviation has no check to use.

Please add a command `near A B TOLERANCE`, with the tolerance as a fraction of full scale. It should exit with 0 when no sample is further apart than that, 1 when the shape or a sample differs by more, and 2 for an unreadable file or an invalid tolerance. A failure over samples should say which channels are off, where, and by how much. `same` must keep its strict meaning.

The tool has one way to compare two files, `same`, and it works on raw bytes. The comment on `read()` says how those bytes come about: 16-bit files are read as shorts, other formats as floats, and neither is converted. That is right for a bit-exact check, but it makes the strictest possible question the only one a test can ask.

The limitation shows with the tool's own output, because `make` takes `float` or `pcm16` as a format word. Take one channel and 4 frames. The pcm16 file gives `da` 8 bytes, two per sample, and the float file gives `db` 16 bytes, four per sample. The frame and channel counts agree, so the shape check passes, and then `da != db` is true simply because the vectors differ in length. However close the two takes sound, the answer is always "different".

The same applies to two float files whose samples differ only in the last bit. A plugin test probably meets this when a build uses other vector instructions or another maths library. Bit equality is the wrong measure there, and the test author has to choose between a check that fails for no good reason and no check.

I want a separate command and not an optional extra argument to `same`. The word `same` promises identity, and the header comment describes it that way. If a fourth word could loosen that promise, a reader of a test script would have to count arguments to know how strict a line is. With `near A B TOLERANCE` the command name says it, and `same A B` keeps its dispatch line and its result.

For loading I use `readFloats()`, which `join()` already relies on. It returns a vector of float for a file of either format, so a 16-bit sample and a float sample end up in the same type. Extending `read()` would work against its purpose, since it exists to avoid that conversion. The comment on `read()` should mention that the tolerant comparison takes the other route, so that nobody later merges the two loaders.

The tolerance is a fraction of full scale, the unit of the float samples themselves. One step of a 16-bit sample is 1/32768, or about 0.00003, so a tolerance of 0.0001 leaves room for roughly three steps. That should be enough for the pcm16 and float versions of one take, although the exact rounding is up to libsndfile and a test should confirm it. Decibels would be an alternative, but they have no finite value for a difference of zero and would need a conversion in both directions.

The shape rule has to be common to both commands: frame count and channel count must match, and the sample rate is ignored. At present it is written out inside `same()`. I move it into a small helper, `sameShape()`, which also prints the existing message, so the two comparisons cannot drift apart. `same()` still returns 1 with the same text in that case.

A tolerant comparison is of little use if it only says no. For each channel I record the largest gap, the frame where that gap first occurs, and how many samples lie beyond the tolerance. Each channel that has such samples gets one line on stderr with these figures and the two sample values. One line per channel tells a fault in a single channel from a fault in all of them, while one line per sample would flood the log of a test with thousands of frames.

As an example, take two stereo float files of 100 frames that agree everywhere except in frame 3 of channel 1, where one holds 0.25 and the other 0.5. With a tolerance of 0.1, `near` reports channel 1 with 1 of 100 samples beyond 0.1 and a largest gap of 0.25 in frame 3, and returns 1. Channel 0 is not mentioned. With a tolerance of 0.25 the same files pass, because only a gap greater than the tolerance counts, and the success line on stdout gives 0.25 as the largest gap. Today neither question can be asked, since `near` falls through to the usage text and the exit code 2.

Values that are not ordinary numbers need care. A NaN in a plugin's output is a real fault, yet any ordering comparison with NaN is false, so a plain `d > tolerance` would let it pass. The helper `gap()` therefore turns a NaN difference into infinity, which exceeds any finite tolerance. It checks for equality first, so two equal infinities count as no gap instead of producing a NaN by subtraction.

As a consequence, `near` with a tolerance of 0 is not a second spelling of `same`. Positive and negative zero compare equal as floats although their bits differ, and a NaN at the same place in both files fails `near` although its bytes may match. Both follow from comparing values instead of bytes, and I state the NaN rule in a comment because it is the more surprising one.

The tolerance comes from a command line, so it has to be parsed strictly. `make` uses `std::atoi` for its numbers, which turns a mistyped word into 0. For a tolerance that would silently ask for zero deviation, and the resulting failure would seem to be the plugin's fault. I use `std::strtod` with its end pointer and reject trailing characters, negative values and anything that is not finite. Rejecting infinity also keeps the NaN rule sound. Thus `0.0001` and `1e-4` are accepted, while `0.0001x`, `-1` and `inf` print a message and give exit code 2.

An unreadable file also gives 2, in line with `same`. `readFloats()` prints nothing when a file does not open and leaves the channel count at 0, so `near` checks for that count and names the file itself. If both files are unreadable it names the first. The comment on `readFloats()` has to mention the second function that depends on this convention, and the header comment and the usage text have to list the new command.

A test should pin down the boundary and the exit codes. A pcm16 and a float take made with the same channel and frame counts should fail `same` and pass `near` at 0.0001. Takes with different frame counts should return 1 from both commands, even with a large tolerance. A missing file and a malformed tolerance should each return 2. A file holding a NaN, compared with itself, should return 1 from `near`, since that case is the easiest to lose in a later simplification.

@@ -2,17 +2,23 @@
 // the channels of two files into one (the second padded with silence to the
 // first's length: an input and its side-chain key, as a host that maps a
 // file's channels onto every audio input takes them), and compares the
-// samples of two files bit for bit.
+// samples of two files, bit for bit or within a tolerance.
 //
 //   audio_tool make OUT.wav CHANNELS float|pcm16 FRAMES
 //   audio_tool join A B OUT.wav
 //   audio_tool same A B
+//   audio_tool near A B TOLERANCE
+//
+// TOLERANCE is a fraction of full scale: 0.0001 allows about three steps of
+// a 16-bit sample.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,7 +67,8 @@
 }
 
 // Loads the samples as raw bytes for same(). 16-bit files are read as shorts and other formats as
-// floats, so that neither of the two kinds written here is converted before the comparison.
+// floats, so that neither of the two kinds written here is converted before the comparison. near()
+// wants the conversion, to compare one kind with the other, and loads through readFloats().
 bool read(const char* path, SF_INFO& info, std::vector<unsigned char>& bytes) {
     info = SF_INFO{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -85,17 +92,21 @@
     return true;
 }
 
+// Headers are compared by frame and channel count, not by sample rate. Both same() and near() need
+// equal shapes before they can pair up the samples.
+bool sameShape(const char* a, const SF_INFO& ia, const char* b, const SF_INFO& ib) {
+    if (ia.frames == ib.frames && ia.channels == ib.channels) return true;
+    std::fprintf(stderr, "%s and %s differ in shape\n", a, b);
+    return false;
+}
+
 // Exit codes keep the outcomes apart: 0 for identical samples, 1 for a difference in shape or
-// content, 2 when a file cannot be read. Headers are compared by frame and channel count, not by
-// sample rate.
+// content, 2 when a file cannot be read.
 int same(const char* a, const char* b) {
     SF_INFO ia, ib;
     std::vector<unsigned char> da, db;
     if (!read(a, ia, da) || !read(b, ib, db)) return 2;
-    if (ia.frames != ib.frames || ia.channels != ib.channels) {
-        std::fprintf(stderr, "%s and %s differ in shape\n", a, b);
-        return 1;
-    }
+    if (!sameShape(a, ia, b, ib)) return 1;
     if (da != db) {
         std::size_t i = 0;
         while (da[i] == db[i]) ++i;
@@ -106,8 +117,8 @@
     return 0;
 }
 
-// A file that does not open leaves info zeroed and the result empty. join() recognises the failure
-// by the channel count of 0.
+// A file that does not open leaves info zeroed and the result empty. join() and near() recognise
+// the failure by the channel count of 0.
 std::vector<float> readFloats(const char* path, SF_INFO& info) {
     info = SF_INFO{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -116,6 +127,76 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     return s;
+}
+
+// The whole word has to be a finite number, zero or more. A mistyped tolerance is refused here and
+// does not turn into 0, which would look like a failure of the files.
+bool parseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        std::fprintf(stderr, "not a tolerance: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The distance between two samples. A NaN on either side counts as infinitely far, so that no
+// tolerance accepts it; equal infinities are no distance apart.
+double gap(float x, float y) {
+    if (x == y) return 0.0;
+    const double d = std::abs(static_cast<double>(x) - y);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// One channel's result in near(): the largest gap, the first frame that has it, and the number of
+// samples beyond the tolerance.
+struct ChannelGap {
+    double largest = 0.0;
+    sf_count_t frame = 0;
+    sf_count_t beyond = 0;
+};
+
+// Exit codes as for same(): 0 when no gap exceeds the tolerance, 1 for a difference in shape or a
+// larger gap, 2 when a file cannot be read or the tolerance is not valid.
+int near(const char* a, const char* b, const char* toleranceText) {
+    double tolerance = 0.0;
+    if (!parseTolerance(toleranceText, tolerance)) return 2;
+    SF_INFO ia, ib;
+    const std::vector<float> sa = readFloats(a, ia), sb = readFloats(b, ib);
+    if (ia.channels == 0 || ib.channels == 0) {
+        std::fprintf(stderr, "cannot read %s\n", ia.channels == 0 ? a : b);
+        return 2;
+    }
+    if (!sameShape(a, ia, b, ib)) return 1;
+    std::vector<ChannelGap> gaps(ia.channels);
+    for (sf_count_t i = 0; i < ia.frames; ++i) {
+        for (int c = 0; c < ia.channels; ++c) {
+            const double d = gap(sa[i * ia.channels + c], sb[i * ia.channels + c]);
+            if (d > gaps[c].largest) {
+                gaps[c].largest = d;
+                gaps[c].frame = i;
+            }
+            if (d > tolerance) ++gaps[c].beyond;
+        }
+    }
+    double largest = 0.0;
+    for (int c = 0; c < ia.channels; ++c) {
+        const ChannelGap& g = gaps[c];
+        largest = std::max(largest, g.largest);
+        if (g.beyond == 0) continue;
+        // Nine digits tell any two different floats apart.
+        const sf_count_t at = g.frame * ia.channels + c;
+        std::fprintf(stderr,
+                     "%s and %s differ in channel %d: %lld of %lld samples beyond %g, "
+                     "largest gap %g in frame %lld (%.9g and %.9g)\n",
+                     a, b, c, static_cast<long long>(g.beyond), static_cast<long long>(ia.frames), tolerance,
+                     g.largest, static_cast<long long>(g.frame), sa[at], sb[at]);
+    }
+    if (largest > tolerance) return 1;
+    std::printf("%s and %s: %lld frames, within %g, largest gap %g\n", a, b, static_cast<long long>(ia.frames),
+                tolerance, largest);
+    return 0;
 }
 
 int join(const char* a, const char* b, const char* out) {
@@ -161,6 +242,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "join") == 0) return join(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s make OUT CHANNELS float|pcm16 FRAMES | join A B OUT | same A B\n", argv[0]);
+    if (argc == 5 && std::strcmp(argv[1], "near") == 0) return near(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+                 "usage: %s make OUT CHANNELS float|pcm16 FRAMES | join A B OUT | same A B | near A B TOLERANCE\n",
+                 argv[0]);
     return 2;
 }
